The AdminStore key test skips several edge cases: placing a record twice, taking a foreign record whose key matches a stored one, and reusing a key after its record has left. These should be pinned down, because a mistake there would make lookups miss or return wrong records.

The test already refuses a record that was never appended, and it checks that Take(a) gives null once a has gone. It stops short of three neighbouring inputs. It never calls Enter again on a record that is already placed. It never gives Take a record that the store does not own but whose key matches a stored one. It also checks that a key is empty after Take or TakeAll, but not that a new record can then use it.

These cases matter because AdminStore keeps a separate key object for each placed record, and its table only points to that object. A repeated Enter that replaced the key object would leave the table with a dangling pointer. A removal that cleaned up only one side could block the key for good. The store's present code handles all of this correctly, so I only need to extend the test. I keep the cases in this test instead of writing a new one, because a, b and stranger are already set up and the existing Find checks can confirm that the refused calls changed nothing.

For the first group, Enter(a) must return false while Find(1, 7) still gives a. Then stranger gets id 1 and company 8, the same key as b. Take(&stranger) must return null and Find(1, 8) must still give b, since Take goes by address. At present stranger is only passed to Enter, with its default ids, so no check shows that Take refuses a foreign record whose key a stored one holds.

For the second group, once a is gone, a new record d with key {1, 7} must be accepted and found. I take d out again before the loop, so the expected count stays at 299: 298 records from the loop plus b. The comment explaining that count has to mention d as well. After TakeAll, a second call must return an empty vector, and a new record e must be accepted under {1, 8}, the key that b held. Today the test ends with Find(1, 8) giving null, which would also pass if the emptied store refused every later record.

@@ -131,6 +131,12 @@
     // A record that was never appended is refused, so the table never points to something the
     // store doesn't own.
     EXPECT_FALSE(store.Enter(&stranger));
+    // Take goes by the record itself and not by its key, so a stranger with b's key takes nothing.
+    stranger.id = 1;
+    stranger.company_id = 8;
+    EXPECT_EQ(store.Take(&stranger), nullptr);
+    // Placing a record a second time is refused, and it stays found under its key.
+    EXPECT_FALSE(store.Enter(a));
     EXPECT_EQ(store.Find(1, 7), a);
     EXPECT_EQ(store.Find(1, 8), b);
     EXPECT_EQ(store.Find(2, 7), nullptr);
@@ -143,13 +149,23 @@
     // The record was freed at the end of the earlier Take, as its returned owner was not kept. The
     // pointer is now no more than an address to compare, and the store must not read through it.
     EXPECT_EQ(store.Take(a), nullptr);  // gone already
+    // The key that a held is free again for another record.
+    UserRecord* d = store.Append(make(1, 7));
+    EXPECT_TRUE(store.Enter(d));
+    EXPECT_EQ(store.Find(1, 7), d);
+    EXPECT_NE(store.Take(d), nullptr);
     for (uint32_t i = 2; i < 300; ++i) store.Enter(store.Append(make(i, 7)));  // grows
-    // The loop adds ids 2 to 299, which is 298 records, and b is still there from before; a and c
-    // have been taken out.
+    // The loop adds ids 2 to 299, which is 298 records, and b is still there from before; a, c
+    // and d have been taken out.
     EXPECT_EQ(store.TableCount(), 299u);
     EXPECT_EQ(store.TakeAll().size(), 299u);
     EXPECT_EQ(store.TableCount(), 0u);
     EXPECT_EQ(store.Find(1, 8), nullptr);
+    // An emptied store has nothing more to give, and accepts a new record under b's old key.
+    EXPECT_TRUE(store.TakeAll().empty());
+    UserRecord* e = store.Append(make(1, 8));
+    EXPECT_TRUE(store.Enter(e));
+    EXPECT_EQ(store.Find(1, 8), e);
 }
 
 TEST(AdminModel, LookupsAndInitialQueries) {
